The command line tests mostly check one or two fields of a parsed run request and ignore the rest. The case where `--output` is the value of `-f`, for example, says in a comment that no output is set, yet checks only the fragment. An option that leaks into another field could therefore go unnoticed. Have the tests of run requests check the complete parsed command, including the fragments as given and one position per file. Also cover many options given together, UTF-8 arguments, and the spacing of file positions. The parser itself stays as it is, and no existing check may be lost.

`ParseCommandLine` returns a `TCommandLine` with many fields, and most of these tests look at only a few of them. The skip list tests read three booleans and nothing else. The tests in `FragmentIsTakenAsGiven` read `Settings.Fragments`, or in one case `Pass`. Whatever else the parser puts into the result is ignored, so a mistake in a neighbouring field passes silently.

The clearest example is the argument list `uncomment -f --output a`. The comment above it says that `--output` becomes the fragment, that `a` stays the file, and that no output is set. The present check compares only the fragments with `{"--output"}`. If the parser also set `HasOutput`, or lost the file, the test would still pass although its own comment would be false.

The raw fragment test has the same gap. Its comment says the flag changes `FragmentEncoding` alone, but the loop checks the encoding and the stored bytes, not the skip flags, the files or `Verbose`. The case with `--output=-` compares `OutputPath` with `-` and never asks whether `HasOutput` is true, which is the field that gives the path its meaning.

I want each of these run requests compared with a complete expected command. Adding the missing assertions case by case would work, but it would repeat about a dozen lines for each argument list, and the next case would probably forget some of them again. A small builder for the expected command and one comparison function keep each case to the fields it is really about.

The builder, `Request`, takes the fragments, the files and an optional output, and describes a `comment` request with no other option. I write the defaults out in it: points of interest scanned, polylines and polygons skipped, `Locale` as the fragment encoding, not verbose. Taking them from a default-constructed `TCommandLine` would be shorter, but then a changed default in the struct would change both sides of the comparison and go unseen. It would also be wrong for the encoding, because `TScanSettings` starts with `Bytes` while a parsed request is expected to have `Locale`.

An empty output argument to `Request` means no output. That is unambiguous here, because an empty `-o` value is a usage error and so can never be part of a successful result. `OutputPath` has a meaning only together with `HasOutput`, according to the header. The comparison therefore reads the path only when an output is expected, and does not invent a rule for the other case.

`ExpectParsed` adds the argument list to every failure through `SCOPED_TRACE`. In the spelling loop, a failed check today does not say which of the five argument lists it came from, and the skip list loop prints the kinds but not which of the three spellings failed. With the trace, both are answered in the same way. It covers failed comparisons only: when `ParseCommandLine` throws, the trace is gone by the time the exception leaves the test body.

For `comment -f x --skip poi a`, the present lines check that `SkipPoi` is true and that the other two flags are false. The new comparison checks those same three values, and also that both fragment lists are `{"x"}`, the files are `{"a"}`, there is no output and the pass is `CommentOut`. For `uncomment -f --output a`, it checks `HasOutput` as false and the files as `{"a"}`, which makes the comment above that case a tested statement.

Complete comparisons over single options still leave one question open, namely whether options disturb each other when many are given together. I add a test with two fragments, the raw flag, a skip list, an output and `Verbose` in one `uncomment` request, spelled in three ways and orders. Almost every expected field there differs from its default, so an option that overwrites another one has little room to hide. I keep it to a single file, because whether several files may share one output is a different rule that this test should not assume.

The encoding parameter of `ParseCommandLine` also deserves a case. All the run requests here use its default, `Locale`, while the program passes UTF-8 arguments on Windows. A non-raw fragment parsed as `Utf8` should carry that encoding in `FragmentEncoding` with its bytes unchanged. I do not combine `Utf8` with `--raw-fragment`, because the bytes may be converted in that case, and the expected result still has to be checked against the parser.

`FilePositions` is the remaining field. The header describes it as the position of each file among the arguments, so there must be as many positions as files, and the common comparison checks that count. The header does not say whether counting starts at 0 or 1. I therefore compare the distance from one file to the next, which is the same under either convention.

For `comment a -f a b`, the files are the second and the fifth argument, so the step between them is 3. This case matters because the fragment has the same text as the first file, and a search by value could settle on the wrong word. For `comment -f x a -- -b --skip` the steps are 2 and 1, since the `--` occupies a place of its own although it is not a file.

Nothing that is checked today may disappear. The literal expectations of the first test move into `Request` with the same values, and the repeated fragment cases still compare both fragment lists. I also keep the direct call that reads `FragmentEncoding` for a plain fragment. The comments about first-seen order, the lone `-` and the words after `--` still describe their cases, so they stay with them, reworded only where the code beneath them changes.

Help and version requests stay outside the complete comparison. They are answered before there is a meaningful fragment or file, so the other fields promise nothing there, and fixing their values would test an accident. Usage errors produce no command at all, so there is nothing to compare for them either. The work is limited to the tests and needs no new header, because the comparison uses only the types and Google Test features already available here.

@@ -9,6 +9,62 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command expected of a "comment" request with these fragments, files and output ("" for none)
+// and no other option. The defaults are written out, so that a change of TCommandLine's own shows.
+TCommandLine Request(const Args& fragments, const Args& files, const std::string& output = "")
+{
+    TCommandLine expected;
+    expected.Action = TCommandLine::TAction::Run;
+    expected.Pass = TPass::CommentOut;
+    expected.Settings.Fragments = fragments;
+    expected.Settings.FragmentEncoding = TTextEncoding::Locale;
+    expected.Settings.SkipPoi = false;
+    expected.Settings.SkipPolyline = true;
+    expected.Settings.SkipPolygon = true;
+    expected.FragmentsAsGiven = fragments;
+    expected.HasOutput = !output.empty();
+    expected.OutputPath = output;
+    expected.Verbose = false;
+    expected.Files = files;
+    return expected;
+}
+
+// The same for the fragment "x" and the file "a", with these kinds skipped.
+TCommandLine Skipping(bool poi, bool polyline, bool polygon)
+{
+    TCommandLine expected = Request({"x"}, {"a"});
+    expected.Settings.SkipPoi = poi;
+    expected.Settings.SkipPolyline = polyline;
+    expected.Settings.SkipPolygon = polygon;
+    return expected;
+}
+
+// Compares every field but FilePositions, of which only the number is checked here.
+void ExpectSame(const TCommandLine& command, const TCommandLine& expected)
+{
+    EXPECT_EQ(command.Action, expected.Action);
+    EXPECT_EQ(command.Pass, expected.Pass);
+    EXPECT_EQ(command.Settings.Fragments, expected.Settings.Fragments);
+    EXPECT_EQ(command.Settings.FragmentEncoding, expected.Settings.FragmentEncoding);
+    EXPECT_EQ(command.Settings.SkipPoi, expected.Settings.SkipPoi);
+    EXPECT_EQ(command.Settings.SkipPolyline, expected.Settings.SkipPolyline);
+    EXPECT_EQ(command.Settings.SkipPolygon, expected.Settings.SkipPolygon);
+    EXPECT_EQ(command.FragmentsAsGiven, expected.FragmentsAsGiven);
+    EXPECT_EQ(command.HasOutput, expected.HasOutput);
+    if (expected.HasOutput) {  // the path means nothing without it
+        EXPECT_EQ(command.OutputPath, expected.OutputPath);
+    }
+    EXPECT_EQ(command.Verbose, expected.Verbose);
+    EXPECT_EQ(command.Files, expected.Files);
+    EXPECT_EQ(command.FilePositions.size(), expected.Files.size());
+}
+
+void ExpectParsed(const Args& args, const TCommandLine& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSame(ParseCommandLine(args), expected);
+}
 
 // The argument lists below spell one request in different ways and must all parse to the same
 // result. That result also fixes the defaults: with no --skip given, points of interest are worked
@@ -21,47 +77,49 @@
     for (const Args& args : {Args{"comment", "-f", "Nas=", "a.mp"}, Args{"comment", "--fragment", "Nas=", "a.mp"},
                              Args{"comment", "--fragment=Nas=", "a.mp"}, Args{"-fNas=", "comment", "a.mp"},
                              Args{"comment", "a.mp", "-f", "Nas="}}) {
-        const TCommandLine command = ParseCommandLine(args);
-        EXPECT_EQ(command.Action, TCommandLine::TAction::Run);
-        EXPECT_EQ(command.Pass, TPass::CommentOut);
-        EXPECT_EQ(command.Settings.Fragments, Args{"Nas="});
-        EXPECT_FALSE(command.Settings.SkipPoi);
-        EXPECT_TRUE(command.Settings.SkipPolyline);
-        EXPECT_TRUE(command.Settings.SkipPolygon);
-        EXPECT_FALSE(command.HasOutput);
-        EXPECT_FALSE(command.Verbose);
-        EXPECT_EQ(command.Files, Args{"a.mp"});
-    }
-    for (const char* verbose : {"-v", "--verbose"})
-        EXPECT_TRUE(ParseCommandLine({"comment", verbose, "-f", "Nas=", "a.mp"}).Verbose) << verbose;
+        ExpectParsed(args, Request({"Nas="}, {"a.mp"}));
+    }
+    TCommandLine verbose = Request({"Nas="}, {"a.mp"});
+    verbose.Verbose = true;
+    for (const char* option : {"-v", "--verbose"})
+        ExpectParsed({"comment", option, "-f", "Nas=", "a.mp"}, verbose);
 }
 
 TEST(CommandLine, FragmentIsTakenAsGiven)
 {
+    const auto uncomment = [](const Args& fragments) {
+        TCommandLine expected = Request(fragments, {"a"});
+        expected.Pass = TPass::Uncomment;
+        return expected;
+    };
     // An empty fragment counts as given. The result is a list holding one empty string, not an
     // empty list, which would be a missing --fragment.
-    EXPECT_EQ(ParseCommandLine({"uncomment", "-f", "", "a"}).Settings.Fragments, Args{""});
-    EXPECT_EQ(ParseCommandLine({"uncomment", "--fragment=", "a"}).Settings.Fragments, Args{""});
-    EXPECT_EQ(ParseCommandLine({"uncomment", "-f", " Nas= ", "a"}).Settings.Fragments, Args{" Nas= "});
+    ExpectParsed({"uncomment", "-f", "", "a"}, uncomment({""}));
+    ExpectParsed({"uncomment", "--fragment=", "a"}, uncomment({""}));
+    ExpectParsed({"uncomment", "-f", " Nas= ", "a"}, uncomment({" Nas= "}));
     // The word after -f is its value even when it looks like an option. Here "--output" becomes
     // the fragment and "a" stays the file, so no output is set.
-    EXPECT_EQ(ParseCommandLine({"uncomment", "-f", "--output", "a"}).Settings.Fragments, Args{"--output"});
+    ExpectParsed({"uncomment", "-f", "--output", "a"}, uncomment({"--output"}));
     // These bytes are not valid UTF-8, yet they must come through unchanged: the parser stores
     // what it got and leaves conversion to whoever reads FragmentEncoding.
-    EXPECT_EQ(ParseCommandLine({"uncomment", "-f", "\xcd\xe0\xf1=", "a"}).Settings.Fragments, Args{"\xcd\xe0\xf1="});
-    EXPECT_EQ(ParseCommandLine({"uncomment", "-f", "x", "a"}).Pass, TPass::Uncomment);
+    ExpectParsed({"uncomment", "-f", "\xcd\xe0\xf1=", "a"}, uncomment({"\xcd\xe0\xf1="}));
+    ExpectParsed({"uncomment", "-f", "x", "a"}, uncomment({"x"}));
 }
 
 TEST(CommandLine, FragmentIsTextUnlessRaw)
 {
     EXPECT_EQ(ParseCommandLine({"comment", "-f", "Nas=", "a"}).Settings.FragmentEncoding, TTextEncoding::Locale);
+    // Arguments that are UTF-8, as Windows gives them, make the fragment UTF-8 text.
+    TCommandLine utf8 = Request({"Карта"}, {"a"});
+    utf8.Settings.FragmentEncoding = TTextEncoding::Utf8;
+    ExpectSame(ParseCommandLine({"comment", "-f", "Карта", "a"}, TTextEncoding::Utf8), utf8);
     // The flag stands once before the fragment and once after the file. It changes
     // FragmentEncoding alone; the stored bytes are the same either way.
+    TCommandLine raw = Request({"\xcd\xe0"}, {"a"});
+    raw.Settings.FragmentEncoding = TTextEncoding::Bytes;
     for (const Args& args : {Args{"comment", "--raw-fragment", "-f", "\xcd\xe0", "a"},
                              Args{"comment", "-f", "\xcd\xe0", "a", "--raw-fragment"}}) {
-        const TScanSettings settings = ParseCommandLine(args).Settings;
-        EXPECT_EQ(settings.FragmentEncoding, TTextEncoding::Bytes);
-        EXPECT_EQ(settings.Fragments, Args{"\xcd\xe0"});
+        ExpectParsed(args, raw);
     }
 }
 
@@ -83,10 +141,7 @@
         for (const Args& args : {Args{"comment", "-f", "x", "--skip", c.Kinds, "a"},
                                  Args{"comment", "-f", "x", "--skip=" + c.Kinds, "a"},
                                  Args{"comment", "-f", "x", "-s", c.Kinds, "a"}}) {
-            const TScanSettings settings = ParseCommandLine(args).Settings;
-            EXPECT_EQ(settings.SkipPoi, c.Poi) << c.Kinds;
-            EXPECT_EQ(settings.SkipPolyline, c.Polyline) << c.Kinds;
-            EXPECT_EQ(settings.SkipPolygon, c.Polygon) << c.Kinds;
+            ExpectParsed(args, Skipping(c.Poi, c.Polyline, c.Polygon));
         }
     }
 }
@@ -109,13 +164,7 @@
             args.push_back(list);
         }
         args.push_back("a");
-        const TScanSettings settings = ParseCommandLine(args).Settings;
-        // A vector has no stream operator of its own, so it is printed to text once for the
-        // failure messages.
-        const std::string shown = testing::PrintToString(c.Lists);
-        EXPECT_EQ(settings.SkipPoi, c.Poi) << shown;
-        EXPECT_EQ(settings.SkipPolyline, c.Polyline) << shown;
-        EXPECT_EQ(settings.SkipPolygon, c.Polygon) << shown;
+        ExpectParsed(args, Skipping(c.Poi, c.Polyline, c.Polygon));
     }
 }
 
@@ -137,37 +186,26 @@
         {{"comment", "-f", "Nas=", "-f", "", "a"}, {"Nas=", ""}},
         {{"comment", "-f", "", "-f", "Nas=", "a"}, {"", "Nas="}},
     };
-    for (const TCase& c : cases) {
-        const TCommandLine command = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(command.Settings.Fragments, c.Fragments) << testing::PrintToString(c.Arguments);
-        // FragmentsAsGiven drops repeats and keeps first-seen order just as Settings.Fragments
-        // does, so for these inputs the two lists are equal.
-        EXPECT_EQ(command.FragmentsAsGiven, c.Fragments) << testing::PrintToString(c.Arguments);
-        EXPECT_EQ(command.Files, Args{"a"});
-    }
+    // FragmentsAsGiven drops repeats and keeps first-seen order just as Settings.Fragments does,
+    // so for these inputs the two lists are equal, as Request makes them.
+    for (const TCase& c : cases)
+        ExpectParsed(c.Arguments, Request(c.Fragments, {"a"}));
     // Fragments collect, but an output is a single value: "y" replaces "x".
-    const TCommandLine command = ParseCommandLine({"comment", "-f", "a", "-o", "x", "--fragment", "b", "-o", "y", "m"});
-    EXPECT_EQ(command.OutputPath, "y");
+    ExpectParsed({"comment", "-f", "a", "-o", "x", "--fragment", "b", "-o", "y", "m"},
+                 Request({"a", "b"}, {"m"}, "y"));
     // --raw-fragment is for every fragment, wherever it stands.
-    const TScanSettings raw = ParseCommandLine({"comment", "-f", "\xcd\xe0", "--raw-fragment", "-f", "\xff", "a"}).Settings;
-    EXPECT_EQ(raw.FragmentEncoding, TTextEncoding::Bytes);
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma inside the braces.
-    EXPECT_EQ(raw.Fragments, (Args{"\xcd\xe0", "\xff"}));
+    TCommandLine raw = Request({"\xcd\xe0", "\xff"}, {"a"});
+    raw.Settings.FragmentEncoding = TTextEncoding::Bytes;
+    ExpectParsed({"comment", "-f", "\xcd\xe0", "--raw-fragment", "-f", "\xff", "a"}, raw);
 }
 
 TEST(CommandLine, OutputAndStandardStreams)
 {
-    TCommandLine command = ParseCommandLine({"comment", "-f", "x", "-o", "out.mp", "a.mp"});
-    EXPECT_TRUE(command.HasOutput);
-    EXPECT_EQ(command.OutputPath, "out.mp");
+    ExpectParsed({"comment", "-f", "x", "-o", "out.mp", "a.mp"}, Request({"x"}, {"a.mp"}, "out.mp"));
     // A lone "-" is accepted as a value and as a file operand; it is not taken for an option.
-    command = ParseCommandLine({"comment", "-f", "x", "--output=-", "-"});
-    EXPECT_EQ(command.OutputPath, "-");
-    EXPECT_EQ(command.Files, Args{"-"});
+    ExpectParsed({"comment", "-f", "x", "--output=-", "-"}, Request({"x"}, {"-"}, "-"));
     // After "--" each word is a file, even "--skip", which would otherwise demand a list.
-    command = ParseCommandLine({"comment", "-f", "x", "a", "--", "-b", "--skip"});
-    EXPECT_EQ(command.Files, (Args{"a", "-b", "--skip"}));
+    ExpectParsed({"comment", "-f", "x", "a", "--", "-b", "--skip"}, Request({"x"}, {"a", "-b", "--skip"}));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest)
@@ -177,6 +215,26 @@
     // into a usage error.
     EXPECT_EQ(ParseCommandLine({"comment", "--help", "--bogus"}).Action, TCommandLine::TAction::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).Action, TCommandLine::TAction::Version);
+}
+
+// Many options in one request: each must reach its own field and disturb no other, in any order.
+TEST(CommandLine, OptionsTogetherKeepToTheirOwnFields)
+{
+    TCommandLine expected = Request({"Nas=", "KOATUU="}, {"a.mp"}, "out.mp");
+    expected.Pass = TPass::Uncomment;
+    expected.Settings.FragmentEncoding = TTextEncoding::Bytes;
+    expected.Settings.SkipPoi = true;
+    expected.Settings.SkipPolyline = false;
+    expected.Settings.SkipPolygon = true;
+    expected.Verbose = true;
+    for (const Args& args : {Args{"uncomment", "-v", "--raw-fragment", "-s", "poi,polygon", "-o", "out.mp", "-f",
+                                  "Nas=", "-f", "KOATUU=", "a.mp"},
+                             Args{"uncomment", "a.mp", "--fragment=Nas=", "--fragment=KOATUU=", "--output=out.mp",
+                                  "--skip=poi,polygon", "--raw-fragment", "--verbose"},
+                             Args{"--verbose", "-f", "Nas=", "--skip", "poi,polygon", "uncomment", "--fragment",
+                                  "KOATUU=", "a.mp", "-o", "out.mp", "--raw-fragment"}}) {
+        ExpectParsed(args, expected);
+    }
 }
 
 TEST(CommandLine, UsageErrors)
@@ -214,6 +272,31 @@
     }
 }
 
+TEST(CommandLine, FilePositionsCountEveryArgument)
+{
+    struct TCase {
+        Args Arguments;
+        std::vector<std::size_t> Steps;  // from each file's position to the next one's
+    };
+    // The steps are compared rather than the positions, as CommandLine.h does not say whether
+    // those begin at 0 or 1.
+    const TCase cases[] = {
+        {{"comment", "-f", "x", "a", "b"}, {1}},
+        // The fragment reads like the first file, but is none.
+        {{"comment", "a", "-f", "a", "b"}, {3}},
+        // Options and their values between the files take places too, and so does "--".
+        {{"comment", "-f", "x", "a", "--skip", "poi", "b", "-v", "c"}, {3, 2}},
+        {{"comment", "-f", "x", "a", "--", "-b", "--skip"}, {2, 1}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::size_t> positions = ParseCommandLine(c.Arguments).FilePositions;
+        std::vector<std::size_t> steps;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            steps.push_back(positions[i] - positions[i - 1]);
+        EXPECT_EQ(steps, c.Steps) << testing::PrintToString(c.Arguments);
+    }
+}
+
 // An --output that names a folder: each FILE's own name in it, and outputs
 // of one name in it found as one.
 TEST(OutputFolder, EachFilesOwnNameInTheFolder)
